The UDP interop test sets the transport's SSRC filter to the number ffmpeg sends with, but ffmpeg is the only sender on that port. A transport that ignored the filter would pass just as well. Please have the test judge the filter against RTP from other sources that arrives on the same port during ffmpeg's stream. With the filter set, ffmpeg's packets should reach the sink without a gap and the strays should not. With the filter off, the strays should arrive too, which shows that they were really there. The existing test should keep its name and its checks.

The UDP test gives `transportOptSsrcFilter` the value 0x5EED0001 and tells ffmpeg to send with the same SSRC. The comment there says that ffmpeg's packets would have no reason to pass if the two numbers differed. That covers only the accepting half of the filter. Nothing else sends to the port, so the refusing half is never exercised.

A transport that accepts the option, returns 0 and then ignores it shows the gap. Under the present lines ffmpeg's first packet has sequence 1000, the next 1001, and so on. The loop compares each item with 1000 + i and `lostTotal` is 0. Everything passes, although the filter does nothing.

The missing part is a second sender that aims at the same port while ffmpeg is sending. I let a small class, `CStrays`, do this from its own thread and its own socket. It has to be a thread because `runCommand` blocks until ffmpeg has exited, so the test body cannot send anything itself in the meantime. The helpers `udpSocket`, `sendTo` and `rtpPacket` already exist in the session test support, so the class only adds the loop and the pacing.

The choice of stray SSRCs matters. A number with nothing in common with ffmpeg's would be refused even by a filter that compares only some of the bytes. I therefore take two close neighbours: 0x5EED0002 differs from 0x5EED0001 in the last byte only, and 0x5FED0001 differs in the first byte only. A comparison that leaves out either of those bytes lets one of the strays through.

The strays also start at sequence 1000, like ffmpeg's stream with its `-seq 1000`. The SSRC is then what tells the streams apart, and the sequence number gives no hint. This means the checks must separate the items by source, so I add `rtpSource`, which reads bytes 8 to 11 of the RTP header, and `fromSource`, which picks one source's packets in arrival order.

Seeing no strays in the sink proves little by itself, because they might never have reached the socket. I could check only that the sends succeeded, but a run with the filter off is stronger evidence. The transport's options define 0 as no filter, so the third form passes 0 and expects both strays to arrive. That run is the control for the filtered one: the sender, port and transport are the same, and only the filter value differs.

That gives three forms: ffmpeg alone, strays with the filter set, and strays with the filter off. A parameterised suite would also express this, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. I turn the body into a function, `receiveFfmpegsRtp`, that takes the form. `EveryPacketOfFfmpegsRtpReachesTheSink` then calls it with `udpAlone`, and two new tests call it with the other forms.

Take a stray with SSRC 0x5EED0002 and sequence 1000 in the filtered form. If the transport wrongly delivers it, `fromSource(items, strayLastByte)` holds at least one item where 0 is expected, and the total no longer equals the number of ffmpeg's packets. In the control form, if the sender completes 500 pairs, each stray source must show 500 items, and the total must be ffmpeg's count plus 1000.

The existing checks must not become weaker when the loop runs over ffmpeg's own packets instead of all items. The comparison of `items.size()` with the sum of the parts takes care of that. In the form with ffmpeg alone no strays are sent, so the sum is simply `own.size()`, and a packet with any other SSRC fails the test. The lower bound of 75 now applies to `own`, so strays cannot help to reach it.

The wait after ffmpeg exits needs the same care. It currently ends as soon as `got.count()` is above 0, and in the control form a stray would satisfy that before any ffmpeg packet has come through. I make it wait for an item with ffmpeg's SSRC. The fixed pause of 200 ms stays, and because the strays stop before the wait, that pause also covers the last stray datagrams.

The sink's statistics need a distinction. When the filter keeps the strays out, the sink sees one source, so `lostTotal` must be 0 and `lastSequence` must be the sequence of ffmpeg's last packet. The second check is new here and also applies to the form with ffmpeg alone. In the control form three sources share track 0, and which of them the sink counts is its own rule, not the transport's. I leave both statistics unchecked there, so the test does not pin behaviour it is not about.

The thread must not outlive the test body. Several `ASSERT` macros follow the start of the strays, and each returns early on failure, while destroying a joinable `std::thread` terminates the process. The destructor of `CStrays` therefore stops and joins the thread, then closes the socket. `stop` may run twice, because it joins only a joinable thread. The pair counter is a plain integer, which is safe since the test reads it only after the join.

Two costs remain. Each form runs ffmpeg in real time, so the two new tests add roughly three seconds each. The network thread pool is also created and destroyed once per form, so running all three tests in one process relies on the pool starting again after `DestroyThreadPool`. That is probably routine for the session tests, since the body already does both steps itself, but it should be checked with a run of the whole binary.

The exact count in the control form relies on loopback delivering every datagram. The test already makes that assumption for ffmpeg's packets, which it requires without a gap. The strays add little load: two packets with 8 bytes of payload each, about every 5 ms, into a socket that asks for a receive buffer of 1 << 20 bytes. If the stray socket cannot be opened, the sends fail, the pair count stays at 0, and the test fails on that instead of passing without any strays.

@@ -1,9 +1,12 @@
 // The session layer judged by real peers: ffmpeg decodes what the data sink
-// made of ffmpeg's RTP and sends RTP into our UDP transport; tshark dissects
-// our RTCP.
+// made of ffmpeg's RTP and sends RTP into our UDP transport, alone and beside
+// stray sources; tshark dissects our RTCP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/ObjDriver.h"
 #include "support/TxUtil.h"
@@ -117,6 +120,87 @@
 
 namespace {
 
+// What shares the port with ffmpeg's stream, and whether the transport's SSRC filter is on.
+enum UdpForm
+{
+    udpAlone,           // nothing else is sent, filter on
+    udpStraysFiltered,  // two stray sources, filter on
+    udpStraysAdmitted   // two stray sources, filter off
+};
+
+// The SSRC ffmpeg is told to use, and two strays. One differs from it in the last byte only and
+// the other in the first byte only, so a filter that leaves out either byte lets one through.
+const std::uint32_t ffmpegSource = 0x5EED0001;
+const std::uint32_t strayLastByte = 0x5EED0002;
+const std::uint32_t strayFirstByte = 0x5FED0001;
+
+typedef std::vector<SessionTest::CCollector::Item> UdpItems;
+
+// The SSRC of an RTP packet, 0 when the fixed header is incomplete.
+std::uint32_t rtpSource(const Bytes& b)
+{
+    std::uint32_t ssrc = 0;
+    for (std::size_t i = 8; b.size() >= 12 && i < 12; ++i)
+        ssrc = ssrc << 8 | b[i];
+    return ssrc;
+}
+
+// The packets of one source, in the order they arrived.
+UdpItems fromSource(const UdpItems& items, std::uint32_t ssrc)
+{
+    UdpItems out;
+    for (const SessionTest::CCollector::Item& item : items)
+        if (rtpSource(item.bytes) == ssrc)
+            out.push_back(item);
+    return out;
+}
+
+// Sends RTP of both stray sources to a port from a thread of its own. The destructor ends the
+// thread too, so a failed ASSERT in the test does not leave it running.
+class CStrays
+{
+public:
+    ~CStrays()
+    {
+        stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // At most once.
+    void start(std::uint16_t port)
+    {
+        m_fd = SessionTest::udpSocket("127.0.0.1");
+        m_thread = std::thread([this, port] { run(port); });
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Packets sent by each of the two sources; read it after stop.
+    std::size_t pairs() const { return m_pairs; }
+
+private:
+    void run(std::uint16_t port)
+    {
+        // The first number is ffmpeg's as well, so the sequence does not give a stray away.
+        std::uint16_t seq = 1000;
+        while (!m_stop.load()) {
+            if (SessionTest::sendTo(m_fd, SessionTest::rtpPacket(seq, strayLastByte), port) &&
+                SessionTest::sendTo(m_fd, SessionTest::rtpPacket(seq, strayFirstByte), port))
+                ++m_pairs;
+            ++seq;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    int m_fd = -1;
+    std::size_t m_pairs = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Feeds the transport's datagrams into a sink that counts loss.
 struct CSinkFeed
 {
@@ -132,7 +216,9 @@
 
 }  // namespace
 
-TEST(InteropUdpTransport, EveryPacketOfFfmpegsRtpReachesTheSink)
+// Receives about three seconds of ffmpeg's RTP through a UDP transport and checks what reached the
+// sink, source by source. The tests below run it once for each form.
+static void receiveFfmpegsRtp(UdpForm form)
 {
     // The pool is started before the transport exists and destroyed last, after the transport is
     // closed and the sink destroyed.
@@ -147,10 +233,11 @@
     // The 4 is the size of the option value.
     int rcv = 1 << 20;
     t->setOption(transportOptRecvBuffer, &rcv, 4);
-    // The same number goes to the transport's filter and to ffmpeg's -ssrc option. If the two
-    // differed, the filter would have no reason to let ffmpeg's packets through.
-    std::uint32_t ssrc = 0x5EED0001;
-    ASSERT_EQ(0, t->setOption(transportOptSsrcFilter, &ssrc, 4));
+    // ffmpeg's -ssrc option gets this number in every form. The transport's filter gets it too,
+    // unless the strays are to come through: a filter of 0 lets any source pass.
+    std::uint32_t ssrc = ffmpegSource;
+    std::uint32_t filter = form == udpStraysAdmitted ? 0 : ssrc;
+    ASSERT_EQ(0, t->setOption(transportOptSsrcFilter, &filter, 4));
     CDataSink* sink = CDataSink::create();
     SessionTest::CCollector got;
     ASSERT_EQ(0, sink->attach(packetRtp, CDataSink::PacketProc(&SessionTest::CCollector::onData, &got)));
@@ -161,6 +248,10 @@
     t->setDataProc(TransportDataProc(&CSinkFeed::onData, &feed));
     t->setChannelId(0);
     t->startRecv();
+    // The strays start before ffmpeg and stop after it, so they accompany its whole stream.
+    CStrays strays;
+    if (form != udpAlone)
+        strays.start(port);
     // -re paces the input in real time, so the command blocks for about three seconds while
     // packets arrive on other threads. The redirection order matters: error output goes to the
     // pipe first, then standard output, where ffmpeg prints its SDP, is dropped. Any text in out
@@ -170,24 +261,56 @@
                       " -seq 1000 -pkt_size 1200 rtp://127.0.0.1:" + std::to_string(port) + " 2>&1 >/dev/null";
     std::string out = runCommand(cmd);
     EXPECT_TRUE(out.empty()) << out;
+    strays.stop();
     // ffmpeg has exited by now, but its last datagrams may still be queued. The wait covers the
-    // first arrival, the fixed pause the rest.
-    ASSERT_TRUE(LumaTest::waitUntil([&] { return got.count() > 0; }, 2000));
+    // first arrival of ffmpeg's own packets, the fixed pause the rest and the last strays.
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return !fromSource(got.items(), ssrc).empty(); }, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t->close();
-    std::vector<SessionTest::CCollector::Item> items = got.items();
+    UdpItems items = got.items();
+    UdpItems own = fromSource(items, ssrc);
     // 3 s at 25 pictures a second is 75 pictures, each taking at least one packet; those larger
     // than the 1200-byte packet size take more.
-    ASSERT_GT(items.size(), 75u);
+    ASSERT_GT(own.size(), 75u);
     // Numbered from 1000 without a gap: nothing was lost or dropped.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        ASSERT_EQ(static_cast<std::uint16_t>(1000 + i), SessionTest::rtpSequence(items[i].bytes)) << i;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ASSERT_EQ(static_cast<std::uint16_t>(1000 + i), SessionTest::rtpSequence(own[i].bytes)) << i;
+    // Without a stray on the wire the filter would have had nothing to refuse.
+    if (form != udpAlone) {
+        ASSERT_GT(strays.pairs(), 0u);
+    }
+    std::size_t wantStrays = form == udpStraysAdmitted ? strays.pairs() : 0;
+    EXPECT_EQ(wantStrays, fromSource(items, strayLastByte).size());
+    EXPECT_EQ(wantStrays, fromSource(items, strayFirstByte).size());
+    // The three sources account for everything that arrived.
+    EXPECT_EQ(own.size() + 2 * wantStrays, items.size());
     MediaTrackInfo info;
     ASSERT_EQ(0, sink->getTrackInfo(0, &info));
-    EXPECT_EQ(0u, info.lostTotal);
+    // With the strays let in, which source the track counts is the sink's rule, not the
+    // transport's, so the counters are judged only when ffmpeg is the single source.
+    if (form != udpStraysAdmitted) {
+        EXPECT_EQ(0u, info.lostTotal);
+        EXPECT_EQ(SessionTest::rtpSequence(own.back().bytes), info.lastSequence);
+    }
     sink->destroy();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     NetFramework::CNetThread::DestroyThreadPool();
+}
+
+TEST(InteropUdpTransport, EveryPacketOfFfmpegsRtpReachesTheSink)
+{
+    receiveFfmpegsRtp(udpAlone);
+}
+
+TEST(InteropUdpTransport, SsrcFilterKeepsStraySourcesFromTheSink)
+{
+    receiveFfmpegsRtp(udpStraysFiltered);
+}
+
+// The control of the test above: the same strays do arrive once the filter is off.
+TEST(InteropUdpTransport, StraySourcesReachTheSinkWithoutAFilter)
+{
+    receiveFfmpegsRtp(udpStraysAdmitted);
 }
 
 // Builds four compound packets with one parser, RR+SDES, SR+SDES, RR+BYE and SR+BYE, and has
